The save test that simulates a full disk changes the file size limit and the SIGXFSZ handling of the whole test process, but puts them back only when it runs straight through. If it stops early, later tests inherit the changed state and can fail or pass misleadingly. Both settings should be restored however that part ends, and a failed restore of the limit should be reported.

The test saves the current RLIMIT_FSIZE in old, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 4096 and then calls SaveOutputText with 100000 characters. The two restoring calls are ordinary statements after that, so they run only if nothing leaves the function first. Two things can do so. ASSERT_EQ on the lowering setrlimit returns from the test when it fails, and by then the signal is already ignored. An exception out of SaveOutputText would skip both restoring calls. The limit and the signal disposition belong to the process, so every later test in the same binary would run with whatever is left behind.

Suppose the hard limit of the process is 1024 bytes. Then setrlimit with rlim_cur at 4096 is refused, the assertion returns, and today SIGXFSZ stays at SIG_IGN for the rest of the run. With the restoration tied to scope exit, the same failure still stops the test, but oldHandler is back in place before the next one starts. Suppose instead that SaveOutputText throws while the limit is lowered. Today the limit of 4096 stays, and an unrelated test that writes a larger file could fail for no reason of its own. With the change, both settings return to their old values while the exception unwinds.

I use qScopeGuard, because Qt is already the library this test is built on and the guard can sit right beside the call it undoes. Moving the assertion behind the restoring calls would cover the refused setrlimit but not an exception, and a dedicated class would be more code for a single use. Each guard is created only once there is something to undo: the handler guard right after std::signal, and the limit guard after the assertion has confirmed that the limit was lowered. A refused setrlimit therefore triggers no needless restore of the limit.

The order and the extent of the guards both matter. Guards are destroyed in reverse order, so the limit is raised before the old handler returns, which is the order the present code uses. The guards also need a block of their own: at function scope they would live until the end of the test, and the checks after the save would run under the lowered limit. For that reason failure is declared before the block and assigned inside it.

The result of the restoring setrlimit is ignored today, so a limit that stays at 4096 would go unnoticed. I check it with EXPECT_EQ inside the guard, since a non-fatal check is the suitable kind in code that runs during scope exit. On the normal path nothing else changes: the limit is still 4096, the text is still 100000 characters, and the checks on failure and on the old file stay as they are. They already pin down the save behaviour, so I see no need for a separate test of the guards.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,16 +86,22 @@
     // RLIMIT_FSIZE caps how large this process may make a file. Going past it raises SIGXFSZ,
     // which by default ends the process, so the signal is ignored and the write fails instead.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 4096 bytes is far below the 100000-character text, so the write fails partway through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString failure = SaveOutputText(path, QString(100000, u'x'));
-    // The limit and the handler are put back before the checks below, so later tests see the usual
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString failure;
+    {
+        // The limit and the handler belong to the whole process. The guards put them back however
+        // this block is left, the limit first, so the checks below and later tests see the usual
+        // ones.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, oldHandler); });
+        struct rlimit small = old;
+        // 4096 bytes is far below the 100000-character text, so the write fails partway through.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit stays lowered";
+        });
+        failure = SaveOutputText(path, QString(100000, u'x'));
+    }
 
     EXPECT_NE(failure, "");
     // keep.txt still holds its old text and no other file is left in the folder, so the partial
